A ViewWindow can claim to be visible when nothing can be seen through it. Portals given as four corners may repeat one to describe a triangle. If corner 1 coincides with corner 0 or 2, the portal is not reliably rejected from behind, and its window gets no usable clip plane. Four corners in one line can still yield a non-empty window, and so can a portal clipped by an already empty parent. InitFromView also reports reversed or zero-width views as non-empty. Triangular portals should behave like ordinary ones, and the other cases should be empty. Ordinary portals must keep their results.

ClipThroughPortal takes both its facing test and its clip plane from corners 0, 1 and 2 alone. The facing test crosses p[1] with p[2] and takes the dot product with p[0]. The plane comes from the two edges that meet at p[1]. That is sound while those three corners form a real triangle, but the code has no answer when they do not.

The natural way to fail is a triangular opening stored in the four-corner array, since one corner has to be repeated. Repeating corner 2 as 3, or corner 3 as 0, does no harm, because corners 0, 1 and 2 still differ. Repeating corner 0 as 1, or corner 1 as 2, makes the triple product zero apart from rounding. The test only returns for a value below zero, so the portal passes from either side, or its fate depends on a rounding error. One of the edges at p[1] is also exactly zero, so the cross product is zero, the length guard skips the scaling, and the stored plane is all zeros. Such a plane keeps every point, so the next portal down the chain is not cut by this one.

Take view-space corners after the depth flip: p[0] = p[1] = (-1, -1, 2), p[2] = (0, 1, 2) and p[3] = (1, -1, 2). This triangle is wound the wrong way and should be rejected. Under the present lines the dot product is 0, so it passes, and the plane is (0, 0, 0) with a zero distance. With the new search, corners 0, 1 and 2 are refused because their cross product is zero, and corners 1, 2 and 3 give the normal (0, 0, -4). The facing product over those corners is -8, so the window is empty. If p[2] and p[3] are swapped, the product is 8, and the plane becomes (0, 0, 1, -2), which is what a portal squarely facing the eye at depth 2 should have.

The remedy is to look for three successive corners that do span a plane, and to use the same three for the normal and the facing test. FindSpanningCorners starts at corners 0, 1 and 2 and moves on only when they fail. I considered taking the corner with the largest cross product, or summing over all four edges. Either could shift the plane of an ordinary portal in its last bits, or by more if the quadrilateral is not quite flat. Trying the old corners first keeps the old arithmetic for any portal where they work, in the same operand order.

The acceptance test has to be relative. The length of a cross product grows with the portal, so a fixed area limit would reject small openings and let through noise on large ones. Comparing the squared length with the product of the squared edge lengths measures the sine of the angle instead. A limit of 0.0001 on that sine is far below anything a real doorway corner has; a rectangle has 1. It cannot be plain zero, because three corners on a straight edge leave the view transform slightly bent, and the direction of that bend means nothing. Repeated corners need no such tolerance: equal inputs go through the same transform and come out equal, so their edge is exactly zero.

That tolerance does not deal with two corners that are meant to coincide but differ by a tiny amount. Their short edge still has some direction, and the sine may look healthy. Today's code treats such a portal the same way, and guessing a welding distance here would be arbitrary, so I leave that alone.

If no three successive corners qualify, the portal has no area to see through. An example is (-1, -1, 2), (0, 0, 2), (1, 1, 2), (0, 0, 2). The present facing product is 0, so the portal goes on to be clipped. A diagonal line has extent on both axes, so it probably ends up as a window of about -0.5 to 0.5 each way. In the new code all four cross products are zero, the search returns -1, and the result keeps the empty flag set at the start.

The empty parent is a separate hole. An early return sets out->empty and leaves the other fields as they were. If the caller reuses a ViewWindow, its bounds and view may still be those of an earlier, visible portal. Passing it as the parent would then narrow against stale numbers and could give a non-empty child. Only the empty flag is meaningful in an empty result, so that flag is what the function should consult.

The order matters there. If the caller passes the same object as parent and out, setting out->empty to 1 first would make every parent look empty. I therefore read parent.empty before writing anything.

InitFromView has the matching gap at the start of the chain, since it always stores 0 in empty. A field of view of 3.1415927 makes the tangent of the half angle a very large negative number, so xMin is greater than xMax in a window that claims to be visible. A zero field of view gives equal bounds, and a negative aspect reverses the y bounds. I would rather flag these than clamp them, because a clamp would have to invent a view nobody asked for. The interior walk starts from this window, and whether it reads the flag before the first portal still has to be checked.

Both functions should agree on what empty means, so they share EnclosesNothing. It is written as the negation of minimum below maximum, which matches the present comparison for ordinary numbers and also calls NaN bounds empty. With the search guaranteeing a positive length, the guard around the normalisation is no longer needed.

Tests should pin the triangle with corner 1 equal to corner 0 and to corner 2, from both sides, including the clip plane from the front. They should also cover the straight-line portal, a reused window marked empty as parent, parent and out being the same object, and views with a field of view of zero and of pi. The ordinary square portal should be checked alongside them, so that its bounds and plane are seen to stay put.

@@ -2,7 +2,8 @@
  * Works out how much of the view remains visible through a chain of portals. InitFromView makes
  * the first window from the camera, and ClipThroughPortal cuts a portal's outline with a parent
  * window and bounds what is left. Each non-empty result carries the view matrix and its portal's
- * plane, so it can be the parent for the next portal.
+ * plane, so it can be the parent for the next portal. A view or portal that encloses no area
+ * gives an empty window, and so does any portal seen through an empty parent.
  */
 #include "world/ViewWindow.h"
 
@@ -10,6 +11,41 @@
 #include <limits>
 
 #include "render/RenderView.h"
+
+namespace {
+
+// Square of the smallest sine (0.0001) between two edges that still gives a usable normal. Three
+// corners in a line leave the view transform slightly bent, so a comparison with zero would take
+// the rounding for a direction.
+constexpr float kMinSineSquared = 1.0e-8f;
+
+// True unless minimum < maximum on both axes, so NaN bounds enclose nothing either.
+bool EnclosesNothing(const ViewWindow& window) {
+    return !(window.xMin < window.xMax && window.yMin < window.yMax);
+}
+
+// Finds three successive corners that span the portal's plane. A triangle given as four corners
+// repeats one of them, and a corner may lie in the middle of a straight edge, so not every three
+// will do. Corners 0, 1 and 2 are tried first and serve for every ordinary portal.
+// Returns the index of the first of the three, with their normal (not of unit length) in normal,
+// or -1 if no three span a plane.
+int FindSpanningCorners(const Vec4 p[4], Vec4* normal) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec4& first = p[i];
+        const Vec4& middle = p[(i + 1) % 4];
+        const Vec4& last = p[(i + 2) % 4];
+        const Vec4 toLast(last.x - middle.x, last.y - middle.y, last.z - middle.z, 0.0f);
+        const Vec4 toFirst(first.x - middle.x, first.y - middle.y, first.z - middle.z, 0.0f);
+        normal->Cross(toLast, toFirst);
+        // |a x b| = |a| |b| sine, so the test does not depend on the portal's size. A repeated
+        // corner makes both sides zero and fails.
+        const float limit = kMinSineSquared * toLast.LengthSquaredXyz() * toFirst.LengthSquaredXyz();
+        if (normal->LengthSquaredXyz() > limit) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ViewWindow::InitFromView(float fieldOfView, float aspect, const Mat44& camera, ViewWindow* out) {
     const float t = std::tan(fieldOfView * 0.5f);
@@ -20,7 +56,9 @@
     out->xMax = t;
     out->yMin = -ty;
     out->yMax = ty;
-    out->empty = 0;
+    // The tangent is zero for a field of view of zero and negative just past pi; a negative aspect
+    // reverses the y bounds. Nothing can be seen through such a window.
+    out->empty = EnclosesNothing(*out) ? 1 : 0;
     out->nearDepth = 0.0f;
     out->clipPlane = Vec4(0.0f, 0.0f, 1.0f, 0.0f);
     out->view.RigidInverse(camera);
@@ -58,7 +96,11 @@
 }
 
 void ViewWindow::ClipThroughPortal(const ViewWindow& parent, const Vec4 portal[4], ViewWindow* out) {
+    // Read before the result is marked, since out may be the parent itself.
+    const bool parentEmpty = parent.empty != 0;
     out->empty = 1;
+    // The other fields of an empty window may be left over from an earlier use.
+    if (parentEmpty) return;
     Vec4 p[4];
     for (int i = 0; i < 4; ++i) {
         p[i] = Mat44::Transform(parent.view, Vec4(portal[i].x, portal[i].y, portal[i].z, 1.0f));
@@ -66,12 +108,18 @@
         // rely on this.
         p[i].z = -p[i].z;
     }
-    // Seen from behind.
+    // A portal whose corners all lie in one line has no area to see through.
+    Vec4 plane;
+    const int first = FindSpanningCorners(p, &plane);
+    if (first < 0) return;
+
+    // Seen from behind. Tested with the corners that span the plane: with a repeated corner the
+    // product is zero apart from rounding, and its sign says nothing.
     Vec4 n;
-    n.Cross(p[1], p[2]);
+    n.Cross(p[(first + 1) % 4], p[(first + 2) % 4]);
     // The sign depends on the order of the corners as seen from the eye, so portals must be wound
     // consistently.
-    if (Vec4::DotXyz(n, p[0]) < 0.0f) return;
+    if (Vec4::DotXyz(n, p[first]) < 0.0f) return;
 
     float zMin = p[0].z, zMax = p[0].z;
     for (int i = 1; i < 4; ++i) {
@@ -80,11 +128,8 @@
     }
     if (zMax < parent.nearDepth) return;
 
-    Vec4 plane;
-    plane.Cross(Vec4(p[2].x - p[1].x, p[2].y - p[1].y, p[2].z - p[1].z, 0.0f),
-                Vec4(p[0].x - p[1].x, p[0].y - p[1].y, p[0].z - p[1].z, 0.0f));
-    const float length = plane.LengthXyz();
-    if (length > 0.0f) plane = plane.ScaleXyz(1.0f / length);
+    // The corners were chosen to span a plane, so the length is not zero.
+    plane = plane.ScaleXyz(1.0f / plane.LengthXyz());
     // After the facing test the normal points away from the eye, so the kept side is beyond the
     // portal. A portal squarely facing the eye at depth 2 gives (0, 0, 1, -2), which keeps z >= 2.
     plane.w = -Vec4::DotXyz(plane, p[0]);
@@ -123,7 +168,7 @@
     out->xMax = std::fmin(highX, parent.xMax);
     out->yMin = std::fmax(lowY, parent.yMin);
     out->yMax = std::fmin(highY, parent.yMax);
-    out->empty = (out->xMin >= out->xMax || out->yMin >= out->yMax) ? 1 : 0;
+    out->empty = EnclosesNothing(*out) ? 1 : 0;
     out->nearDepth = zMin;
     out->clipPlane = plane;
     out->view = parent.view;
